The check for a StatusNotifier watcher gives back the bus connection and the reply by hand, and it is correct only because those releases stand in the right order. Both should be released automatically on every return path, with the same answer as today.

HasStatusNotifierWatcher holds two references: the GDBusConnection from g_bus_get_sync and the GVariant from g_dbus_connection_call_sync. Both are raw pointers. Nothing leaks today, but only because g_object_unref(bus) stands before the test of reply, and a comment has to explain that position. The reply has its own g_variant_unref after g_variant_get. Anyone who adds an early return or moves a line has to work out again which references are still held at that point.

The platform helpers already have GObjectPtr for GObject handles, so the connection can use it directly. A GVariant is not a GObject, so GObjectPtr would call the wrong release function on the reply. I therefore give the reply a std::unique_ptr with a small deleter next to the function, shaped like GObjectUnref. Putting that deleter in the shared helper header would also work, but this function is the only place I need it for. The <memory> header already comes in through tray.h.

The checks against nullptr read the same with std::unique_ptr, and an empty pointer never runs its deleter, so a failed connection or call stays harmless. One detail shifts: the connection reference is now held until the function returns, instead of being dropped right after the call. That should not matter, because the function does nothing in between except read the reply. The reply is declared after the connection, so it is released first.

Take a call that times out after 1000 ms: reply is null, and the present code has already released bus by hand and returns false. With the owning pointers it also returns false, and bus is released on the way out. For a reply of (true), owned becomes TRUE and the result is true both ways, with reply now released after owned is read. A test should pin down those two results and also a reply of (false), which gives false, ideally against a private test bus.

@@ -17,6 +17,11 @@
 namespace playdock::shell {
 namespace {
 
+// Lets a std::unique_ptr own a GVariant, which is no GObject and so does not fit platform::GObjectPtr.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
 // True when a StatusNotifier watcher (the desktop's panel that shows such items) is on the session bus.
 bool HasStatusNotifierWatcher() {
   // Without a session bus there is no watcher, and asking for one would start a bus of its own.
@@ -25,24 +30,21 @@
     return false;
   }
   platform::ScopedError error;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out());
+  const platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
   if (bus == nullptr) {
     return false;
   }
   // The call blocks for at most 1000 ms; a bus that fails or does not answer counts as having no
   // watcher.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+  const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      1000, nullptr, nullptr);
-  // Released before the reply is checked, so both outcomes give the reference back.
-  g_object_unref(bus);
+      1000, nullptr, nullptr));
   if (reply == nullptr) {
     return false;
   }
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
 }
 
